The service report sheet has four columns, but that number is written separately in the code for the column settings and in the code for the cells of a row, while the headings are listed in yet another place. A heading added to that list alone is silently left out of the sheet. Headings, column settings and row cells should follow from one definition, with the finished document unchanged.

The literal 4 is the bound of two loops: the one in writeRow that writes the cells, and the one in serviceReportWorkbook that writes the Column elements. The heading texts are a third statement of the same fact, because they are passed as a braced list straight into a writeRow call. Nothing ties these three together, and neither loop says that its 4 means the number of headings. The comment above writeRow repeats the number in words as well, so it would also go stale if the sheet changed.

The weakness shows as soon as someone extends the sheet. Suppose a fifth text, "Date", is appended to the heading list. Under the present lines writeRow still stops after c reaches 3, so the header row has four cells, "Date" is dropped without any error, and four Column elements are written. With the headings in one list, ColumnHeadings, and both loops bounded by its size, the same single addition gives five Column elements, five header cells and five cells in each data row.

I considered a named constant for the 4. It would explain the number, but the heading list would still have to be kept in step with it by hand, and that is the mismatch that matters here. Bounding the loop in writeRow by cells.size() is not an option either, because a short list would then give a short row and a long one would run past the last column. The headings are what define the columns, so their count is the right source. A constant next to SpreadsheetNamespace suits the code, since that is already a namespace-scope Qt value built from QStringLiteral.

Today's output has to stay the same. ColumnHeadings holds the same four texts in the same order, so both loops still run four times. A row such as {"Fuse", "1.50"} gives two filled and two empty cells under the present lines and under the new ones, and a fifth text in a data row is still left out. The widths and the AutoFitWidth setting of the columns are untouched. The loop index can remain an int, because size() is signed and the comparison is safe. The comment on writeRow needs new wording: it should describe short and long lists relative to the headings instead of naming four cells and a fifth text.

A test should pin down that the document has four Column elements and that the header row reads Name, Value, Error/Warning and Description in that order. It should also pass one list of two texts and one of five, and expect four cells for each, with empty cells at the end of the first and the last text missing from the second. Those checks hold before and after, which is what I want from a change that only alters where the column count comes from.

@@ -13,13 +13,23 @@
 
 const QString SpreadsheetNamespace = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
-// A row gets four cells whatever the list holds, because value(c) gives an empty string past the
-// end: a list of two texts makes two filled and two empty cells, and a fifth text is left out.
+// The columns of the sheet, from left to right. The column settings and the cells of each row are
+// counted from this list, so a column is added or taken away here.
+const QStringList ColumnHeadings = {
+    QStringLiteral("Name"),
+    QStringLiteral("Value"),
+    QStringLiteral("Error/Warning"),
+    QStringLiteral("Description"),
+};
+
+// A row gets one cell for each heading whatever the list holds, because value(c) gives an empty
+// string past the end: a shorter list is filled up with empty cells, and texts beyond the last
+// heading are left out.
 // Typing the cells as String keeps a value such as 1.50 exactly as written.
 void writeRow(QXmlStreamWriter& xml, const QStringList& cells)
 {
     xml.writeStartElement(QStringLiteral("Row"));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < ColumnHeadings.size(); ++c) {
         xml.writeStartElement(QStringLiteral("Cell"));
         xml.writeStartElement(QStringLiteral("Data"));
         xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
@@ -51,15 +61,14 @@
     xml.writeStartElement(QStringLiteral("Worksheet"));
     xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("ServiceReportAnalyzer"));
     xml.writeStartElement(QStringLiteral("Table"));
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < ColumnHeadings.size(); ++c) {
         // The tag of an empty element stays open until the next element is written, which is why
         // its attributes can still follow here.
         xml.writeEmptyElement(QStringLiteral("Column"));
         xml.writeAttribute(QStringLiteral("ss:AutoFitWidth"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("ss:Width"), QStringLiteral("100.00"));
     }
-    writeRow(xml, {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Error/Warning"),
-                   QStringLiteral("Description")});
+    writeRow(xml, ColumnHeadings);
     for (const QStringList& row : rows)
         writeRow(xml, row);
     xml.writeEndElement();
